The code that turns a provider's JSON answer into a voice list is written out once per provider. elevenLabsVoices and googleVoices each walk the "voices" array, collect the options and sort them, and their type checks are spelled out by hand with the same throw, as is the check on Google's "audioContent". A rule such as "null is not absent" is therefore easy to get wrong in one place. We want the common steps and checks stated once, so that each reader says only what is particular to its provider. Results, order and error texts must stay as they are.

The two list readers, elevenLabsVoices and googleVoices, have the same skeleton. Each declares a list, loops over voiceArray, turns the entry into a QJsonObject, fills one VoiceOption, appends it, runs std::stable_sort and returns. What differs is how a single entry is read, and that part sits in the middle of lines that say nothing about the provider.

The type checks repeat too. The pattern is always a lookup, a test of the type and a throw of unreadable with the provider. voiceArray has it for "voices", requiredText has it for texts, googleVoices has it inline for "languageCodes" and "ssmlGender", and the speech branch has it inline for "audioContent", although requiredText already does exactly that job. Two more loops, one over the labels and one over the language codes, both ask whether each value is a string.

None of this is a wrong result today. The cost is in reading and in later changes. The condition on the gender, for example, needs a comment to explain why null is refused, because the rule is buried in a combined test of codes and gender. Whoever adds another reader has to copy the right variant of each check.

I start with voiceArray, which mixes two things: parsing the body and demanding an array. I replace it with requiredArray, which takes an object and a key just as requiredText does. The parsing moves to the shared list reader. The array check then also serves "languageCodes", which voiceArray could not do because its key is fixed.

The present voiceArray also tests document.isObject(). That test adds nothing to the outcome. QJsonDocument::object() returns an empty object when the document is empty or holds an array, so looking up "voices" gives an undefined value, and isArray() is false. For the body [] the present code throws because isObject() is false. The new code throws because the empty object has no "voices" array. Both use unreadable, so the text is the same.

The shared reader is readVoices. It takes the body, the provider and a callable that maps one QJsonObject to one VoiceOption. I make it a template so that each provider can pass a lambda. The body of that lambda sits at the same indentation as the old loop body, so the provider-specific lines stay where they are and remain easy to compare. A class bound to a provider would save the repeated provider argument, but it would add a type just to carry one enum value, and the free functions already here follow the other style.

The sort needs the most care. elevenLabsVoices compares only the name, while googleVoices compares locale and then name through std::tie. I want one comparator, the second. The lines I work on in the first reader fill id, name and detail, and a VoiceOption starts with an empty locale. Nothing in between may assign the locale, and I check that before relying on it. With all locales equal, std::tie falls through to the name, so the order is the same, and std::stable_sort still keeps entries with equal names in the order of the answer.

For the gender I add optionalText. It returns an empty text when the key is absent and otherwise hands over to requiredText. An entry with "ssmlGender": null is refused today, because the value is neither undefined nor a string. Under the new lines contains() is true for that key, requiredText finds that the value is no string, and it throws. If the key is absent, both versions pass a default QString to VoiceText::gender.

The two string loops become requireTexts. It is a template over the container, because a QJsonArray and a QJsonObject can both be iterated with a range-for that yields their values. The labels loop uses explicit iterators today but only looks at it.value(), so nothing is lost. The comment above it, which says why labels that are not shown are checked as well, still applies.

A concrete answer helps. Take two entries in a Google body: name "b" with codes ["fr-FR"], then name "a" with codes [] and no gender. Today the first gets locale "fr-FR" and the second an empty locale, and the sort puts "a" before "b" because the empty text is smaller. Under the new lines requiredArray accepts both arrays, requireTexts passes over the empty one, codes.isEmpty() selects QString() for "a", and the same comparator gives the same order, "a" then "b".

The order in which an entry is checked shifts slightly. Today a Google entry with a bad gender fails before its name is looked at, and afterwards the name is read first. This cannot be observed from outside, since either failure throws unreadable with the same provider, and a list with one bad entry is abandoned whole in both versions. An entry that is no object still becomes an empty one and fails on the first field its reader demands, which is "voice_id" in one reader and "languageCodes" in the other.

In the speech branch the "audioContent" check becomes a call to requiredText on the parsed object. The distinction that matters there must survive: a missing or non-text field throws, while a text that is not valid Base64 gives std::nullopt. The decoding keeps its AbortOnBase64DecodingErrors flag, and only the variable changes from a QJsonValue to a QString. Callers of preview depend on both outcomes, and the program's tests already expect one std::nullopt and one KelvoError for this provider.

All the new functions belong next to unreadable and requiredText, so the public interface of the catalogue is untouched. voiceArray has exactly the two list readers as users in the lines I am changing, so it can go once both use readVoices. The opening comment gets a sentence about readVoices, since it describes how the work is divided. std::tie and std::stable_sort are both in use already, so no include is needed.

Tests should pin the behaviour that a shared reader could disturb. I would check that names arriving as "b", "a" come back sorted for the reader without locales, and that locale wins over name for the other. A null gender should fail while an absent one should pass, and a label or language code that is a number should fail the whole list. A body that is an array or no JSON at all should end in a KelvoError. These cases should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * voices() and preview() start a background task on a copy of the catalogue, and listVoices() and
  * speak() then choose the work by provider. The plain HTTP providers pass through authorized() for
  * the key header and send() for the exchange and status check, Azure goes through its own client,
- * and the built-in voices through SystemVoices. Answers are checked strictly: a field of the wrong
- * type fails the whole list instead of being skipped.
+ * and the built-in voices through SystemVoices. readVoices() reads and sorts the lists that arrive as
+ * JSON here. Answers are checked strictly: a field of the wrong type fails the whole list instead of
+ * being skipped.
  */
 #include "Speech/VoiceCatalog.h"
 
@@ -29,15 +30,13 @@
     return KelvoError(QCoreApplication::translate("VoiceCatalog", "The answer of %1 could not be read.").arg(title(provider)));
 }
 
-// A body that is not JSON gives an empty document, whose object() is empty too, so the lookup is
-// harmless before the check and both cases end in the same error.
-QJsonArray voiceArray(const QByteArray &body, VoiceProvider provider)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue voices = document.object().value(QStringLiteral("voices"));
-    if (!document.isObject() || !voices.isArray())
+// A missing field and one of another type end in the same error, here and in requiredText().
+QJsonArray requiredArray(const QJsonObject &object, const char *key, VoiceProvider provider)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
         throw unreadable(provider);
-    return voices.toArray();
+    return value.toArray();
 }
 
 QString requiredText(const QJsonObject &object, const char *key, VoiceProvider provider)
@@ -48,13 +47,43 @@
     return value.toString();
 }
 
+// An absent text is empty. Null does not count as absent, since the key is there, and fails like any
+// other value that is no text.
+QString optionalText(const QJsonObject &object, const char *key, VoiceProvider provider)
+{
+    return object.contains(QLatin1String(key)) ? requiredText(object, key, provider) : QString();
+}
+
+// Checks the elements of a QJsonArray or the values of a QJsonObject.
+template <typename Values>
+void requireTexts(const Values &values, VoiceProvider provider)
+{
+    for (const QJsonValue &value : values) {
+        if (!value.isString())
+            throw unreadable(provider);
+    }
+}
+
+// Gives one option per entry of the "voices" array, sorted by locale and then name; voices without
+// a locale are thus sorted by name alone. A body that is no JSON object becomes an empty object,
+// which fails on the missing array. An entry that is no object becomes an empty one too, and fails
+// on the first field that `readVoice` requires.
+template <typename ReadVoice>
+QList<VoiceOption> readVoices(const QByteArray &body, VoiceProvider provider, ReadVoice readVoice)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QList<VoiceOption> voices;
+    for (const QJsonValue &entry : requiredArray(answer, "voices", provider))
+        voices.append(readVoice(entry.toObject()));
+    std::stable_sort(voices.begin(), voices.end(), [](const VoiceOption &a, const VoiceOption &b) {
+        return std::tie(a.locale, a.name) < std::tie(b.locale, b.name);
+    });
+    return voices;
+}
+
 QList<VoiceOption> elevenLabsVoices(const QByteArray &body)
 {
-    QList<VoiceOption> voices;
-    for (const QJsonValue &entry : voiceArray(body, VoiceProvider::elevenLabs)) {
-        // An entry that is no object becomes an empty one here and then fails on the missing
-        // "voice_id".
-        const QJsonObject object = entry.toObject();
+    return readVoices(body, VoiceProvider::elevenLabs, [](const QJsonObject &object) {
         VoiceOption voice;
         voice.id = requiredText(object, "voice_id", VoiceProvider::elevenLabs);
         voice.name = requiredText(object, "name", VoiceProvider::elevenLabs);
@@ -66,10 +95,7 @@
         const QJsonObject labels = labelsValue.toObject();
         // Checks every label, also those not shown, so toString() below cannot turn a wrong type
         // into an empty detail.
-        for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
-            if (!it.value().isString())
-                throw unreadable(VoiceProvider::elevenLabs);
-        }
+        requireTexts(labels, VoiceProvider::elevenLabs);
         QStringList details;
         // The text may come under either key; "description" wins when both are there.
         const QString description = labels.contains(QStringLiteral("description")) ? QStringLiteral("description")
@@ -81,39 +107,24 @@
                 details.append(labels.value(key).toString());
         }
         voice.detail = details.join(QStringLiteral(" · "));
-        voices.append(voice);
-    }
-    std::stable_sort(voices.begin(), voices.end(), [](const VoiceOption &a, const VoiceOption &b) { return a.name < b.name; });
-    return voices;
+        return voice;
+    });
 }
 
 QList<VoiceOption> googleVoices(const QByteArray &body)
 {
-    QList<VoiceOption> voices;
-    for (const QJsonValue &entry : voiceArray(body, VoiceProvider::google)) {
-        const QJsonObject object = entry.toObject();
-        const QJsonValue codes = object.value(QStringLiteral("languageCodes"));
-        const QJsonValue gender = object.value(QStringLiteral("ssmlGender"));
-        // A gender may be absent but not null, since null is neither undefined nor a string.
-        if (!codes.isArray() || !(gender.isUndefined() || gender.isString()))
-            throw unreadable(VoiceProvider::google);
-        for (const QJsonValue &code : codes.toArray()) {
-            if (!code.isString())
-                throw unreadable(VoiceProvider::google);
-        }
+    return readVoices(body, VoiceProvider::google, [](const QJsonObject &object) {
+        const QJsonArray codes = requiredArray(object, "languageCodes", VoiceProvider::google);
+        requireTexts(codes, VoiceProvider::google);
         VoiceOption voice;
         voice.id = requiredText(object, "name", VoiceProvider::google);
         voice.name = voice.id;
         // A voice can carry several language codes, and the first stands for it in sorting and in
         // the later synthesis request. With no codes the locale stays empty and sorts first.
-        voice.locale = codes.toArray().isEmpty() ? QString() : codes.toArray().first().toString();
-        voice.detail = VoiceText::gender(gender.toString());
-        voices.append(voice);
-    }
-    std::stable_sort(voices.begin(), voices.end(), [](const VoiceOption &a, const VoiceOption &b) {
-        return std::tie(a.locale, a.name) < std::tie(b.locale, b.name);
+        voice.locale = codes.isEmpty() ? QString() : codes.first().toString();
+        voice.detail = VoiceText::gender(optionalText(object, "ssmlGender", VoiceProvider::google));
+        return voice;
     });
-    return voices;
 }
 
 QByteArray jsonBody(const QJsonObject &object)
@@ -319,12 +330,10 @@
                                        "POST", jsonBody(body));
         // Google wraps the audio as Base64 text in a JSON object, unlike the providers above,
         // whose body is the audio itself.
-        const QJsonValue audio = QJsonDocument::fromJson(answer).object().value(QStringLiteral("audioContent"));
-        if (!audio.isString())
-            throw unreadable(provider);
+        const QString audio = requiredText(QJsonDocument::fromJson(answer).object(), "audioContent", provider);
         // Strict decoding: without this flag, characters outside the alphabet would be skipped and
         // damaged audio returned. A decoding error gives none, while a missing field above throws.
-        const auto decoded = QByteArray::fromBase64Encoding(audio.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = QByteArray::fromBase64Encoding(audio.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? std::optional(decoded.decoded) : std::nullopt;
     }
     case VoiceProvider::macOS:
